Port URLs and the ConnectTimeout setting are read by the rules of whatever locale the process runs in. Where the decimal separator is a comma, "2.5" gives 2000 ms instead of 2500. A non-ASCII host name can have its bytes altered, and a non-ASCII character can pass as a port digit. The value "nan" also slips through the timeout's range check. The same text should mean the same thing in any locale: a point is the decimal separator, a comma ends the number, and "nan" or a hexadecimal timeout gives the 5000 ms default. "3s" must still give 3000.

The common cause is that this code interprets user text with C library functions that consult the process locale. ConnectTimeoutMs calls std::stod, Lower calls std::tolower, and the port check calls std::isdigit. All three behave as the comments promise in the "C" locale, but a program only stays in that locale as long as nobody calls setlocale. The GUI passes its ConnectTimeout setting into ConnectTimeoutMs, and GUI toolkits commonly adopt the user's locale at start-up. Whether this one does still has to be checked, but functions that parse fixed formats should not depend on the answer.

The timeout is where a user would most likely notice. Under a locale whose decimal separator is a comma, std::stod("2.5") stops at the point and returns 2. The value passes the range check and the function returns 2000, although its own comment says that "2.5" gives 2500. For "0.5" the result is worse: std::stod returns 0, which is below 0.1, so the function returns the default of 5000. Someone who asks for half a second therefore waits ten times as long, with no sign that the setting was misread.

The same function has a second weakness, which does not depend on the locale. std::stod accepts "nan", reports three characters used and returns a NaN. Both comparisons, seconds < 0.1 and seconds > 600, are false for a NaN, so the range check lets it through. The value is then cast to int, which is undefined behaviour and in practice may well yield a large negative number. The comment promises 5000 for an unreadable value, and that is what "nan" ought to give.

In Lower, std::tolower works on one byte at a time. In a single-byte locale such as Latin-1 it also maps bytes above 127. A host name containing "ü" in UTF-8 has the bytes 0xC3 0xBC, and a Latin-1 tolower turns 0xC3 into 0xE3. The result is no longer valid UTF-8, so the lower-cased host is a different name from the one typed. The purpose stated next to the call is only that addresses differing in case print alike, and mapping 'A' to 'Z' is enough for that.

The digit check has a similar problem. The C standard fixes the decimal digits, yet some C libraries classify superscript digits as digits in certain single-byte code pages. With such a library, a port text of '4' followed by the byte 0xB2 passes all_of, std::stoi reads just the 4, and the address silently gets port 4. If the superscript stands alone, std::stoi finds nothing to convert and throws, although the comment above it says that it cannot. Comparing against '0' and '9' directly makes that comment true again.

I could switch the locale to "C" around each call, but setlocale affects the whole process and is unsafe while other threads run. std::from_chars is the natural tool for the timeout, but its floating-point overloads reached some standard libraries much later than the rest of C++20, so I would rather not make the build depend on them. A std::istringstream imbued with std::locale::classic() is available everywhere and always takes the point as the decimal separator.

Handing the whole setting to such a stream is not quite right either. Standard libraries differ in how many characters they collect before converting: a stream may take the 'e' of "3e" as the start of an exponent and then fail, where std::stod returns 3. So I first find the extent of the number myself and give the stream only that part. The new helper, LeadingNumber, skips white space, then takes an optional sign, digits, an optional point with more digits, and an exponent only if digits follow it. The rest of the text is ignored, so "3s" still gives 3000.

This scan also settles the NaN case without a special test. LeadingNumber requires at least one digit in the mantissa, so "nan" gives std::nullopt and ConnectTimeoutMs returns 5000. "inf" takes the same route; before, it was caught by the upper bound, so its result does not change. An exponent too large for a double makes the extraction fail, or a value too small falls below 0.1, and both give the default just as the exception from std::stod does now. With no std::stod left, the try block has no purpose and can go.

Two readings change on purpose. In a comma locale "2,5" gives 2500 today, while in the "C" locale it gives 2000; from now on it gives 2000 in both, because the comma ends the number. I considered accepting the comma as a second separator, but that would alter what the "C" locale returns today and add a format that the comment does not mention. The other change is hexadecimal: std::stod reads "0x10" as 16, whereas LeadingNumber stops after the 0, which is out of range, so the result is 5000.

The range itself stays at 0.1 to 600 seconds with both ends allowed, and so does the rounding by adding 0.5 before the cast. For "2.5" in a comma locale, LeadingNumber takes all three characters, the classic stream returns 2.5, and the function returns 2500. For "0.5" it now returns 500. In the "C" locale ordinary decimal settings keep the results they have.

For ports, IsDigit replaces the lambda around std::isdigit, and the limit of five characters remains, so std::stoi sees between one and five ASCII digits. "70000" is still converted and then refused by the range check, and "0" is refused as well. For hosts, bytes outside 'A' to 'Z' pass through Lower untouched, so the comment there should say that only ASCII letters are folded.

Tests should pin "2.5" to 2500 and "0.5" to 500 after switching to a comma locale, skipping that part where no such locale is installed. Without any locale set-up they can check that "nan" and "0x10" give 5000, that "3s" and "3e" give 3000, that "1e1" gives 10000 and that "2,5" gives 2000. For addresses, a UTF-8 host with an upper-case ASCII letter should come back with only that letter changed, and a port containing the byte 0xB2 should be refused.

@@ -1,16 +1,24 @@
 #include "comm/PortAddress.h"
 
 #include <algorithm>
-#include <cctype>
-#include <stdexcept>
+#include <locale>
+#include <sstream>
 
 namespace rq50::comm {
 
 namespace {
 
+// Port names and settings read alike in every locale, so the <cctype> functions, which follow the
+// locale of the process, are not used here.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Lower-cases ASCII letters only; the bytes of a UTF-8 name stay as they are.
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return text;
 }
 
@@ -18,6 +26,43 @@
 std::optional<PortAddress> Refuse(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+/// The decimal number at the start of the text, after any white space: "2.5" gives 2.5 and "3s"
+/// gives 3. Nothing when the text does not start with a number; "nan" and "inf" are none.
+std::optional<double> LeadingNumber(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return std::nullopt;
+    std::size_t end = start;
+    const auto skipSign = [&text, &end] {
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    };
+    // Moves end past a run of digits and returns how many there were.
+    const auto skipDigits = [&text, &end] {
+        const std::size_t first = end;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        return end - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        digits += skipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    // An exponent belongs to the number only when it has digits of its own: "3e" gives 3.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t mantissaEnd = end;
+        ++end;
+        skipSign();
+        if (skipDigits() == 0) end = mantissaEnd;
+    }
+    // The classic locale has '.' as its decimal point, whatever locale the process runs in.
+    std::istringstream number(text.substr(start, end - start));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value)) return std::nullopt;
+    return value;
 }
 
 /// The part after the scheme without a user and password.
@@ -74,15 +119,15 @@
     if (address.host.empty()) return Refuse(error, name + ": the URL names no host");
     if (address.host.find_first_of("/?# ") != std::string::npos)
         return Refuse(error, name + ": a device server URL is only HOST:PORT");
-    // At most five digits are allowed, so stoi cannot throw; "70000" then fails the range check,
-    // and so does "0".
+    // At most five digits are allowed, and only '0' to '9' count as digits, so stoi cannot throw;
+    // "70000" then fails the range check, and so does "0".
     const bool digits = !portText.empty() && portText.size() <= 5 &&
-                        std::all_of(portText.begin(), portText.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+                        std::all_of(portText.begin(), portText.end(), IsDigit);
     const int port = digits ? std::stoi(portText) : 0;
     if (port < 1 || port > 65535) return Refuse(error, name + ": the port must be 1-65535");
     address.port = port;
-    // The host is lower-cased, so addresses that differ only in case print alike.
+    // The host's ASCII letters are lower-cased, so addresses that differ only in their case print
+    // alike.
     address.host = Lower(address.host);
     return address;
 }
@@ -103,19 +148,15 @@
     return name.substr(0, mark + 3) + name.substr(at + 1);
 }
 
-// The setting is in seconds, within 0.1-600, rounded to milliseconds: "2.5" gives 2500. stod reads
-// a leading number, so "3s" gives 3000. A missing, unreadable or out-of-range value gives 5000.
+// The setting is in seconds, within 0.1-600, rounded to milliseconds: "2.5" gives 2500 in every
+// locale. Only the leading number counts, so "3s" gives 3000 and "2,5" gives 2000. A missing,
+// unreadable or out-of-range value gives 5000.
 int ConnectTimeoutMs(const std::optional<std::string>& setting) {
     constexpr int kDefaultMs = 5000;
     if (!setting) return kDefaultMs;
-    try {
-        std::size_t used = 0;
-        const double seconds = std::stod(*setting, &used);
-        if (used == 0 || seconds < 0.1 || seconds > 600) return kDefaultMs;
-        return static_cast<int>(seconds * 1000 + 0.5);
-    } catch (const std::exception&) {
-        return kDefaultMs;
-    }
+    const auto seconds = LeadingNumber(*setting);
+    if (!seconds || *seconds < 0.1 || *seconds > 600) return kDefaultMs;
+    return static_cast<int>(*seconds * 1000 + 0.5);
 }
 
 std::string FixedSpeedReason(const PortAddress& address) {
